Comparing floating-point TValues goes wrong for infinities and NaN. CompareValue puts positive infinity above itself and calls positive and negative infinity equal, and a NaN gives 1 whichever side it is on. An infinity should equal only itself, in SameValue too, and order correctly. CompareValue should place NaN after every number and level with another NaN, so that ordering is consistent. SameValue should keep treating NaN as unequal to everything.

The float branch of CompareValue first asks withinTolerance whether the two values match, and otherwise returns -1 or 1 from `a < b`. withinTolerance computes `std::fabs(a - b)` and checks it against the smaller magnitude times `r`, with `r` as the floor. That arithmetic suits finite values only. Two positive infinities differ by NaN, and `NaN <= limit` is false, so they do not match. Positive and negative infinity have an infinite gap, but the smaller magnitude is infinite as well, so the limit is also infinite and the check passes.

With the present lines, CompareValue on positive infinity and positive infinity therefore falls through to `a < b`, which is false, and gives 1. Positive infinity against negative infinity gives 0. With the new lines the first pair gives 0 and the second gives 1. The fix belongs in withinTolerance, because the fault is in its gap test and the function is a template over the float type. SameValue probably relies on it too, with its own tolerances, so a special case in CompareValue alone would leave equality wrong. When either argument is infinite, the function now answers with plain `a == b`, which is exact for infinities and false for an infinity against a finite value or NaN.

NaN is a separate problem, because it concerns order. Today CompareValue on 1.0 and NaN gives 1, and so does NaN against 1.0, so each claims to be above the other, and a sort that relies on this has no consistent answer. I could return 0 for any pair with a NaN, as CompareValue does for pairs without an order, but then NaN would tie with both 1.0 and 2.0 although those two differ. Placing NaN after every number keeps the existing result of 1 for NaN on the left, turns 1.0 against NaN into -1, and makes two NaNs tie at 0.

I keep that rule out of withinTolerance. There a NaN makes `diff` NaN, the final comparison is false, and two NaNs do not match, which is the usual floating-point meaning of equality. CompareValue giving 0 for two NaNs while SameValue says false is acceptable, since a 0 from CompareValue is already documented as no proof of equality. The float ordering moves into a small helper, compareFloats, beside withinTolerance, so that the NaN rule and the tolerance sit together and the float branch in CompareValue becomes a single call, like the string branch below it.

Finite pairs take the same path as before, with the same 1E-16L tolerance, so Singles 1 and 1.00005 still give -1. A test should pin down both infinities against themselves, against each other in both directions and against a finite value, for CompareValue and SameValue, in Single and Double. It should also check NaN on the left, on the right and on both sides of CompareValue, and that SameValue on two NaNs is false.

@@ -79,11 +79,30 @@
 }
 
 template <class F> bool withinTolerance(F a, F b, F r) {
+    // An infinity matches only itself. The gap test below cannot tell: two like infinities differ
+    // by NaN, which is within no limit, while opposite ones have an infinite gap and limit alike.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     // The allowed gap scales with the smaller magnitude but has `r` as its floor, so values near
     // zero can still match. With r = 1E-4, 1000 and 1000.05 match (0.05 against 0.1), and so do 0
     // and 0.00005 (against 0.0001).
     const F diff = std::fabs(a - b);
     return diff <= std::max(std::min(std::fabs(a), std::fabs(b)) * r, r);
+}
+
+int compareFloats(long double a, long double b) {
+    // NaN is neither below nor above anything, so `<` alone would give 1 whichever side it is on.
+    // It goes after every number, the infinities included, and ties with another NaN. SameValue
+    // still finds no NaN equal to anything.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN == bIsNaN ? 0 : (aIsNaN ? 1 : -1);
+    // One tight tolerance serves whatever float types come in, unlike in SameValue: Singles 1
+    // and 1.00005 are the same there (limit 1E-4) but give -1 here.
+    if (withinTolerance<long double>(a, b, 1E-16L))
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 bool sameRawPrefix(const TValue &a, const TValue &b) {
@@ -99,15 +118,8 @@
         const auto b = right.AsOrdinal();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    if (left.IsFloat() && right.IsFloat()) {
-        const long double a = left.AsExtended();
-        const long double b = right.AsExtended();
-        // One tight tolerance serves whatever float types come in, unlike in SameValue: Singles 1
-        // and 1.00005 are the same there (limit 1E-4) but give -1 here.
-        if (withinTolerance<long double>(a, b, 1E-16L))
-            return 0;
-        return a < b ? -1 : 1;
-    }
+    if (left.IsFloat() && right.IsFloat())
+        return compareFloats(left.AsExtended(), right.AsExtended());
     if (left.IsString() && right.IsString())
         return CompareUtf16Ordinal(left.AsString(), right.AsString());
     // Pairs without an order, such as an ordinal and a float, also end here, so 0 alone does not
